The debug aids tests follow the cursor keys frame by frame, but the F1 debug panel gets far less attention. The checks don't cover what happens while F1 stays down, when it is tapped twice within one frame, or when it arrives together with the cursor keys. They also don't say whether an open panel survives a scene load or a restart. Please cover these cases as closely as the cursor's, including that the restart button can be pressed exactly when the panel shows. Footage and on-device debugging depend on both aids behaving predictably. All existing checks must stay.

The two key-driven aids in this file are tested very unevenly. The cursor has a parameterised suite: each case is a list of frames, each frame holds its key events and the CursorMode it must leave, and the loop checks the result after every frame. The F1 panel has no such table. The end of the restart test presses F1, runs one frame and expects the panel to be hidden, and nothing after that looks at a second frame with the key still down.

That matters because the usual fault in a key toggle only shows on later frames. If the overlay reacted to F1 being held instead of to the press, the panel would flicker for as long as the key was down. A check that stops one frame after the key goes down cannot see this. The cursor suite already guards against the equivalent fault with its AHeldOneDoesNotHideAgain case, so the panel deserves the same protection.

The expected behaviour follows from the interfaces. Input promises that "pressed this frame" holds for exactly one frame, even for a key that went down and up between two frames, and each Switch records the press as a bool, not a count. DebugOverlay is documented to show and hide its panel on F1, with the panel hidden until the first F1. So a frame containing at least one new press should flip the panel once, and a frame without one should leave it alone.

The existing case table already has the right shape, but its types are tied to the cursor: KeyFrame ends in a CursorMode, and CursorCase holds a vector of those frames. I could copy both structs for the panel, with a bool as the last member. That would leave two near-identical pairs of structs and two PrintTo functions. I prefer to make KeyFrame and the case type templates over the state a frame leaves, and to keep CursorCase as an alias so the existing cursor cases stay exactly as written.

One detail follows from that. The cursor loop declares its variable as const KeyFrame&, and a class template name without arguments cannot be used with a reference there, because class template argument deduction does not apply to reference declarations. Using const auto& solves it. PrintTo also becomes a template. It is more specialised than the generic one in GoogleTest and is found through the argument's namespace, so failing cases of either suite still print their name.

Both loops need to push a frame's list of key events, and so does a test that sends several keys together. A small SendKeys helper next to Key covers all three uses, and an alias for the vector of scancode and bool pairs keeps its signature readable. The helper pushes events in list order and does not run a frame, so a test still decides when the frame happens, just as it does with Key.

The first panel case is the ordinary one: F1 down and up in one frame shows the panel, an idle frame leaves it showing, and a second down and up hides it. The idle frame in the middle is worth having, because it separates a toggle from a panel that is visible only in the frame of the press.

The second case holds the key. The frames are F1 down, nothing, F1 up, F1 down, and the expected panel states are true, true, true, false. Under the present checks, the state after a frame in which F1 merely stays down is never examined, so an overlay that flipped on every held frame would give true and then false without anyone asking. With the new case, that overlay fails at frame 2, and the message names the frame.

The third case puts two complete taps of F1 into one frame, followed by an idle frame, and expects true and true. At first sight two taps might seem to cancel out, but the game reads a single frame view in which F1 either was pressed or was not. Pinning this makes the frame-based rule explicit, in the same spirit as the cursor cases that put keys 1 and 2 in one frame.

In the same loop I also compare the restart button's IsInteractable with the expected panel state. Button defines that as interactable and active and enabled, so it is false under a hidden panel and should be true under an open one. A hidden restart button that still took taps would throw a player back to the boot scene without warning. I look the button up once with inactive objects included, since the panel starts hidden and a search over active objects would find nothing.

The two aids share one keyboard, so they also need a joint test. F1 and key 1 in the same frame should open the panel and hide the cursor. Then F1 up, key 1 up and key 2 down in one frame should bring the cursor back while the panel stays open. Finally F1 alone should hide the panel and leave the cursor visible. This shows that neither aid swallows or reacts to the other's key, which neither table proves by itself.

Scene loads are the other gap. RecordingVideoHelper has a test that its state outlives a load, and DebugOverlay is documented in the same way: one instance for the whole run, with later copies destroying themselves. I open the panel, load scene 1 with F1 still down, run two frames, and expect the same single overlay with its panel still open. Releasing and pressing F1 must then hide it, which shows that the surviving overlay still hears the key.

The restart test implies an open panel after the restart but never states it. If the restart closed the panel and F1 then did nothing, its last check would still pass, because the panel would be hidden either way. Checking that the panel is active before that final press removes the ambiguity: the state must now go from true to false across the press. The existing checks around it stay as they are.

I considered driving the restart button with a real mouse event through SDL as well, but that depends on the layout and on what lies on top of the button, so it belongs in a separate test of the hit path. I also leave key repeat events out, because how the device layer treats a second key-down without a release would still have to be checked. Everything asserted here rests on documented behaviour of Input, Button and DebugOverlay, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The debug aids every scene carries: the cursor toggle on keys 1 and 2 (key 2 winning a frame
-// with both), fed through SDL's event queue and kept across scene loads; the F1 debug panel with
-// its restart button, which starts over from the boot scene; and the on-screen log.
+// with both), fed through SDL's event queue and kept across scene loads; the F1 debug panel, which
+// flips once in a frame with a press and stays as it is across scene loads, with its restart
+// button, which starts over from the boot scene; and the on-screen log.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
 using UI::RecordingVideoHelper;
 
 namespace {
+
+// Keys going down (true) or up (false), in the order the keyboard sends them.
+using KeyChanges = std::vector<std::pair<SDL_Scancode, bool>>;
 
 // Scene 0 and scene 1 are both the persistent services, as the boot scene and an arena bring
 // them: the second load brings a second copy of each.
@@ -53,31 +57,45 @@
     }
   }
   void Key(SDL_Scancode key, bool down) { Push(testing_support::KeyEvent(key, down)); }
+  // Queues them all for the next frame.
+  void SendKeys(const KeyChanges& changes) {
+    for (const auto& [key, down] : changes) Key(key, down);
+  }
   Input& input() { return harness->Engine().GetOrAddSystem<Input>(); }
   GameObject& Panel() { return *DebugOverlay::Instance->panel; }
 };
 
-// One frame's key events, and the cursor the frame leaves.
+// One frame's key events, and the state the frame leaves.
+template <class After>
 struct KeyFrame {
-  std::vector<std::pair<SDL_Scancode, bool>> keys;
-  CursorMode after;
+  KeyChanges keys;
+  After after;
 };
-struct CursorCase {
+template <class After>
+struct KeyCase {
   const char* name;
-  std::vector<KeyFrame> frames;
+  std::vector<KeyFrame<After>> frames;
 };
-void PrintTo(const CursorCase& c, std::ostream* os) { *os << c.name; }
+template <class After>
+void PrintTo(const KeyCase<After>& c, std::ostream* os) {
+  *os << c.name;
+}
+
+using CursorCase = KeyCase<CursorMode>;
+using PanelCase = KeyCase<bool>;  // whether the panel shows
 
 class CursorToggle : public DebugAids, public ::testing::WithParamInterface<CursorCase> {};
+class PanelToggle : public DebugAids, public ::testing::WithParamInterface<PanelCase> {};
 
 constexpr SDL_Scancode k1 = SDL_SCANCODE_1;
 constexpr SDL_Scancode k2 = SDL_SCANCODE_2;
+constexpr SDL_Scancode kF1 = SDL_SCANCODE_F1;
 
 TEST_P(CursorToggle, KeyOneHidesKeyTwoShowsAndTwoWinsAFrameWithBoth) {
   int frame = 0;
-  for (const KeyFrame& f : GetParam().frames) {
+  for (const auto& f : GetParam().frames) {
     ++frame;
-    for (const auto& [key, down] : f.keys) Key(key, down);
+    SendKeys(f.keys);
     Frame();
     ASSERT_TRUE(RecordingVideoHelper::Instance);
     EXPECT_EQ(RecordingVideoHelper::Instance->cursorMode, f.after) << "frame " << frame;
@@ -105,6 +123,71 @@
                    {{{{k1, true}}, CursorMode::Hidden}, {{{k2, true}}, CursorMode::Visible}, {{}, CursorMode::Visible}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(PanelToggle, AFrameWithAPressOfFOneFlipsThePanelAndItsButtonOnce) {
+  ASSERT_TRUE(DebugOverlay::Instance);
+  EXPECT_FALSE(Panel().activeInHierarchy()) << "before the first press";
+  const Button* restart = Panel().GetComponentInChildren<Button>(/*includeInactive=*/true);
+  ASSERT_NE(restart, nullptr);
+  int frame = 0;
+  for (const auto& f : GetParam().frames) {
+    ++frame;
+    SendKeys(f.keys);
+    Frame();
+    EXPECT_EQ(Panel().activeInHierarchy(), f.after) << "frame " << frame;
+    // A hidden restart button must not take a tap.
+    EXPECT_EQ(restart->IsInteractable(), f.after) << "frame " << frame;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PanelToggle,
+    ::testing::Values(
+        PanelCase{"OnePressShowsTheNextHides",
+                  {{{{kF1, true}, {kF1, false}}, true}, {{}, true}, {{{kF1, true}, {kF1, false}}, false}}},
+        // Only a press counts: neither holding the key nor letting it go flips the panel.
+        PanelCase{"AHeldKeyFlipsOnce",
+                  {{{{kF1, true}}, true}, {{}, true}, {{{kF1, false}}, true}, {{{kF1, true}}, false}}},
+        PanelCase{"TwoPressesInOneFrameFlipOnce",
+                  {{{{kF1, true}, {kF1, false}, {kF1, true}, {kF1, false}}, true}, {{}, true}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DebugAids, ThePanelAndTheCursorEachAnswerTheirOwnKeys) {
+  if (IsSkipped()) return;
+  ASSERT_TRUE(DebugOverlay::Instance);
+  SendKeys({{kF1, true}, {k1, true}});
+  Frame();
+  EXPECT_TRUE(Panel().activeInHierarchy());
+  EXPECT_FALSE(input().cursorVisible());
+  SendKeys({{kF1, false}, {k1, false}, {k2, true}});
+  Frame();
+  EXPECT_TRUE(Panel().activeInHierarchy());
+  EXPECT_TRUE(input().cursorVisible());
+  Key(kF1, true);
+  Frame();
+  EXPECT_FALSE(Panel().activeInHierarchy());
+  EXPECT_TRUE(input().cursorVisible());
+}
+
+TEST_F(DebugAids, AnOpenPanelStaysOpenAcrossASceneLoad) {
+  if (IsSkipped()) return;
+  ASSERT_TRUE(DebugOverlay::Instance);
+  Key(kF1, true);
+  Frame();
+  ASSERT_TRUE(Panel().activeInHierarchy());
+  const DebugOverlay* first = DebugOverlay::Instance.get();
+  // F1 is still down during the load; that is no new press.
+  harness->Engine().LoadScene(1);
+  Frame(2);
+  const auto overlays = harness->Engine().FindObjectsOfType<DebugOverlay>();
+  ASSERT_EQ(overlays.size(), 1u);
+  EXPECT_EQ(overlays.front(), first);
+  ASSERT_EQ(DebugOverlay::Instance.get(), first);
+  EXPECT_TRUE(Panel().activeInHierarchy());
+  SendKeys({{kF1, false}, {kF1, true}});
+  Frame();
+  EXPECT_FALSE(Panel().activeInHierarchy()) << "the overlay kept after the load no longer hears F1";
+}
+
 TEST_F(DebugAids, TheCursorToggleOutlivesSceneLoadsAndStaysSingle) {
   if (IsSkipped()) return;
   Key(k1, true);
@@ -143,7 +226,8 @@
   EXPECT_EQ(harness->Engine().activeSceneIndex(), 0);
   EXPECT_EQ(harness->Engine().FindObjectsOfType<DebugOverlay>().size(), 1u);
 
-  Key(SDL_SCANCODE_F1, true);
+  EXPECT_TRUE(Panel().activeInHierarchy()) << "the restart closed the panel";
+  Key(kF1, true);
   Frame();
   EXPECT_FALSE(Panel().activeInHierarchy());
 }
